The rule that a waiting car-file save's page copy and printed indicators are discarded together is spelled out separately in the save callback and in the car-file read. State it once, so the two cannot drift apart and leave a stale copy for another car file. Behaviour must stay the same.

PRN_Report holds two optionals for a save that may run late: Save_Page, the page as it stood, and Save_Printed, the indicators of a Print. They belong to the same save, so discarding one without the other makes no sense. Yet the pair of reset() calls is written out twice, once in the callback given to CFG_Save and once at the top of PRN_Cells_Car_File_Read. If the waiting save ever keeps a third value, both places have to be found. Missing one would let data of one car reach another car's file, which the comment above the callback says must not happen.

I give the pair one small function, Waiting_Copies_Drop, in the unnamed namespace beside Texts_Changed, because nothing outside this source needs it. A member on PRN_Report_State would also work, but it would change a header for two callers that both live here. I keep a lambda around the call in CFG_Save rather than passing the function itself, so the argument remains a captureless lambda and I need not check what else that parameter accepts. PRN_Cells_Car_File_Write is a different case: according to the comment by the callback, it takes the copies, so it needs their values and should not go through a function that only discards them.

The results are the same in each state. Suppose Save_Page holds a page and Save_Printed holds a pressure text of "1.20" when another car file is read. Today the two resets leave both optionals empty before the PRN_Window_Open test, and the single call leaves them empty at the same point. If no Print happened, Save_Printed is already empty and resetting it does nothing, as now. The same holds when the callback runs after the writer has taken both copies. In the read routine the call has to stay ahead of the early return, because the copies must also go when the print window is closed.

The existing comments at both places stay true, since the callback still drops both copies and the read still keeps a waiting save from writing the page into the new file. No caller sees a difference. A test worth having fills both optionals, calls PRN_Cells_Car_File_Read with PRN_Window_Open false, and expects both to be empty afterwards; it should pass before and after the change.

@@ -91,6 +91,14 @@
 void Texts_Changed()
 {
     emit PRN_Report_Notifier().Texts_Changed();
+}
+
+// What a waiting car-file save took, the page and the indicators of a Print, belongs to that one
+// save: both copies go together.
+void Waiting_Copies_Drop()
+{
+    PRN_Report.Save_Page.reset();
+    PRN_Report.Save_Printed.reset();
 }
 
 } // namespace
@@ -255,10 +263,7 @@
             PRN_Report.Save_Printed = PRN_Printed_Values_Read();
         // The callback drops both copies, so that no later write to another car file finds them.
         // Once PRN_Cells_Car_File_Write has taken them, it has nothing left to drop.
-        CFG_Save([] {
-            PRN_Report.Save_Page.reset();
-            PRN_Report.Save_Printed.reset();
-        });
+        CFG_Save([] { Waiting_Copies_Drop(); });
     }
     QDir().mkpath(Print_Dir);
     // The layout does not wait for the car file and is written even when no car is current;
@@ -343,8 +348,7 @@
 void Service_Implementation::PRN_Cells_Car_File_Read()
 {
     // Another car file read: a waiting save writes nothing of the page into it.
-    PRN_Report.Save_Page.reset();
-    PRN_Report.Save_Printed.reset();
+    Waiting_Copies_Drop();
     if (!Service_Functions_Data.PRN_Window_Open)
         return;
     PRN_Program_Fill();
